The loop in dtToVUiv that emits the crossings spells out the point order four times, once for each combination of entry sign and crossing sign. The two negative-entry lists only repeat the positive-entry lists with the strands exchanged. Please state each crossing layout once, so that a mistake in the order cannot hide in one branch. The emitted subtangles and their order must stay exactly as they are.

For each odd label, the emission loop in dtToVUiv derives four points: o and o1 for the strand of the odd label, e and e1 for the strand of the even label. It then branches on isNegativeEntry[i] and, inside each branch, on isNegativeCrossing[i], which gives four literal lists. Only two of these layouts are really different. With a positive entry the lists are {e, o1, e1, o, 1} and {e, o, e1, o1, 2}. With a negative entry they are {o, e1, o1, e, 1} and {o, e, o1, e1, 2}, which are the same two lists with o and e exchanged, and o1 and e1 with them.

The two signs answer separate questions. The sign of the entry decides which strand passes under, and the sign of the crossing decides how the over strand's points sit around the under strand, together with the action code. The present nesting mixes both, so a reader has to compare four similar lists to see that they agree. I want a small helper that takes the under strand's incoming point, the over strand's incoming point, the crossing sign and n, and returns the subtangle. The loop then only decides which strand is under. Swapping the four variables in place before a single pair of push_back calls would also remove the repetition, but names such as o and e would then be wrong after the swap, whereas parameters called under and over say what the layout depends on.

The outgoing points need some care. Today e1 is reduced modulo 2 * n, while o1 is simply o + 1. The helper cannot know which strand it receives, so it reduces both. This is safe for the odd label's strand: o is 2 * i with i below n, so o + 1 is at most 2n - 1 and the reduction leaves it alone. For the even label's strand, e + 1 is the label itself, so the result equals the present e1, including the wrap to 0 when the label is 2n.

Take the code [4,6,2], where n is 3. For the first entry, o is 0, o1 is 1, e is 3 and e1 is 4. The present lines emit {3, 1, 4, 0, 1} if the walk marks the crossing positive and {3, 0, 4, 1, 2} if it marks it negative. The helper called with under 3 and over 0 gives the same two lists. If the entry were -4, both versions would give {0, 4, 1, 3, 1} or {0, 3, 1, 4, 2}. For the second entry, 6, e is 5 and its outgoing point wraps to 0, so a positive crossing is {5, 3, 0, 2, 1} before and after.

The signature of dtToVUiv does not change, so the command-line parser, which passes it the option's vector, needs no change. The helper goes into an unnamed namespace because nothing outside this file needs it. A test should pin down the exact subtangles for codes that together cover both entry signs, both crossing signs and a label equal to 2n.

@@ -263,6 +263,20 @@
 
 // ---------------------------------------------------------------- reading and emission
 
+namespace {
+
+// The subtangle of the crossing where the strand coming in at point under
+// passes under the one coming in at point over; each leaves at the point
+// after its own (mod 2n).
+std::vector<int> crossingSubtangle(int under, int over, bool isNegative, unsigned n) {
+    int underOut = static_cast<int>((unsigned(under) + 1) % (2 * n));
+    int overOut = static_cast<int>((unsigned(over) + 1) % (2 * n));
+    if (isNegative) return {under, over, underOut, overOut, 2};
+    return {under, overOut, underOut, over, 1};
+}
+
+}  // namespace
+
 bool dtToVUiv(char*& cursor, std::vector<std::vector<int>>* out) {
     // 1. The entries, with "-" as the sign.
     if (*cursor != '[') return false;
@@ -304,21 +318,11 @@
     //    positive entry, that of the odd label for a negative one.
     for (unsigned i = 0; i < n; ++i) {
         int o = static_cast<int>(2 * i);
-        int o1 = o + 1;
-        int label = code[i] < 0 ? -code[i] : code[i];
-        int e = label - 1;
-        int e1 = static_cast<int>(unsigned(label) % (2 * n));
-        if (!isNegativeEntry[i]) {
-            if (!isNegativeCrossing[i])
-                out->push_back({e, o1, e1, o, 1});
-            else
-                out->push_back({e, o, e1, o1, 2});
-        } else {
-            if (!isNegativeCrossing[i])
-                out->push_back({o, e1, o1, e, 1});
-            else
-                out->push_back({o, e, o1, e1, 2});
-        }
+        int e = (code[i] < 0 ? -code[i] : code[i]) - 1;
+        if (isNegativeEntry[i])
+            out->push_back(crossingSubtangle(o, e, isNegativeCrossing[i], n));
+        else
+            out->push_back(crossingSubtangle(e, o, isNegativeCrossing[i], n));
     }
 
     // 5. Done.
